The tests for eula.txt say too little about the file that an operator actually edits. The written text is compared in full only for a refusal dated 1 January 1970; an acceptance is checked only by its ending, so a wrong date would go unnoticed. After a failed load, the tests confirm that the refusal is in place but not that it loads. Please have the tests cover a second, quite different date, a replacement that loads as a no and stays untouched, a generated refusal changed to true by hand, and more answers, including an acceptance in a damaged file.

The text test makes two checks, and both use a time of 0 milliseconds. The refusal is compared in full with a constant, but the accepted text only has to end with "\r\neula=true\r\n". That leaves the agreement comment and the date of an accepted file unchecked, and it leaves the date line unproven for any time but the epoch. An implementation that always wrote the epoch's date would satisfy both checks.

The epoch is a weak sample for a date. Midnight on the first of January shows zeros in the hour, minute and second and "01" for the day, so swapped fields are hard to notice. I want a second moment where each field except the zone differs. I choose 1795527907000 milliseconds, which is 20781 days and 49507 seconds after the epoch. The remaining seconds give 13:45:07, the day falls on 24 November 2026, and 20781 leaves a remainder of 5 when divided by 7, so counting on from Thursday gives Tuesday. The expected line is therefore "Tue Nov 24 13:45:07 UTC 2026".

For that moment with an accepted answer, the present checks ask nothing. The new check requires the whole text: the agreement line, the date above and "eula=true", each closed by CRLF. If the function ignored its argument and wrote "Thu Jan 01 00:00:00 UTC 1970", the present test would still pass and the new one would fail. An hour of 13 is a fair expectation, because the epoch's midnight already appears as 00 without any morning or afternoon marker, which means a 24-hour clock.

Comparing whole texts for two dates and two answers would need four copies of a long literal. Instead I build the expected text from a date and an answer in a small helper, file_with, and define refusal through it. The agreement sentence and the line ends stay written out in the test. I could call eula_file_text to produce the expected text, but then the function would be checked against itself. The exact bytes of refusal do not change, so existing comparisons with it mean what they meant before.

The second weakness concerns what follows a failed load. The checks confirm the error message and that the file now equals the refusal, and they stop there. The operator's next start reads that replacement, so it matters that it loads and answers no. If it failed to load, the operator would get the same failure again and again, with a file that looks correct on disk.

I put that follow-up into expect_refusal_at, which compares the file, reads it once more, expects an answer of false, and compares the file again. The second read uses the later clock on purpose. If it used the epoch clock, an unnecessary rewrite would produce identical bytes and go unnoticed. With the later clock, a rewrite would carry the November date and the final comparison would fail. The helper takes over the content check in the malformed, missing and unreadable cases, and the assertions on the error message stay where they are.

The helper brings one complication. It runs inside the loop over the table, where a failure would point at a line in the helper without saying which text caused it. A SCOPED_TRACE with the text of the case solves this, because the framework then attaches it to failures raised in the called function too. The helper returns void, so it can use ASSERT_TRUE before it dereferences the second answer; without that guard, a failed second read would mean dereferencing an expected that holds an error.

The table also needs more rows. The header promises that "true" counts in any ASCII case, so "TrUe" belongs there as a yes. "truest" begins with the right four letters but is not the word, so it must be a no. "#eula=true" is a comment, so it sets no key, and the neighbouring row "other=true" already shows that a text without the key is a no and not a failure. I also add texts in the generated shape, with comment lines and CRLF ends, because the reader must not treat the carriage return as part of the value.

The most important new row is "eula=true\nother=\\u12x4\n". The present row with that broken escape has it in the eula value itself, so there is no acceptance in the text that could be honoured by mistake. In the new row a valid acceptance comes first and the damage follows on the next line. The header says that a malformed file is replaced by the refusal, so the expected result is a failed load and a file that says false. A reader that stopped as soon as it found its key would answer true, and this row would catch it.

The operator's usual path deserves a test of its own. It starts with no file and reads with the later clock, which must fail and leave a refusal carrying the November date. This also proves that the date comes from the clock passed in, which a clock fixed at zero cannot distinguish from a constant. The test then changes the final "false" to "true", writes the text back and expects a yes. That last read uses the epoch clock, so a rewrite would again show up as a changed date.

For the edit I search from the end of the text with rfind, so the test changes the answer and not some earlier word, and I assert that the search succeeds before I replace anything. In the unreadable case the permissions are restored to owner_read before the content is compared, so the helper can do its second read at that point. It never needs to write there, because a refusal that loads is left alone.

I leave out a few tempting cases. An empty file and an upper-case key probably both count as a no, but the header does not state it clearly enough to fix in a test. Times with a fraction of a second would raise the question of rounding, so the later time is a whole second. The new names are local to the test's unnamed namespace, so nothing else in the program is affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "velmora/testing/manual_clock.hpp"
 #include "velmora/testing/temp_dir.hpp"
@@ -22,17 +25,44 @@
 velmora::testing::ManualClock epoch(
     velmora::testing::ManualClock::Mode::hand,
     velmora::platform::Clock::wall_time_point(std::chrono::milliseconds(0)));
-// The whole file as it looks after a refusal, CRLF line ends included; the other tests compare
-// against it.
-const std::string refusal =
-    "#By changing the setting below to TRUE you are indicating your agreement to our EULA "
-    "(https://aka.ms/MinecraftEULA).\r\n#Thu Jan 01 00:00:00 UTC 1970\r\neula=false\r\n";
+constexpr std::string_view epoch_date = "Thu Jan 01 00:00:00 UTC 1970";
+
+// A moment whose date line differs from the epoch's in every field but the zone.
+constexpr std::int64_t later_millis = 1'795'527'907'000;
+constexpr std::string_view later_date = "Tue Nov 24 13:45:07 UTC 2026";
+velmora::testing::ManualClock later(
+    velmora::testing::ManualClock::Mode::hand,
+    velmora::platform::Clock::wall_time_point(std::chrono::milliseconds(later_millis)));
+
+// The whole file as the game writes it, CRLF line ends included.
+std::string file_with(std::string_view date, std::string_view answer) {
+    std::string text =
+        "#By changing the setting below to TRUE you are indicating your agreement to our EULA "
+        "(https://aka.ms/MinecraftEULA).\r\n#";
+    text.append(date).append("\r\neula=").append(answer).append("\r\n");
+    return text;
+}
+
+// The file as it looks after a refusal at the epoch; the other tests compare against it.
+const std::string refusal = file_with(epoch_date, "false");
+
+// The refusal must be in place and must itself load, as a no. The second read has the later
+// clock, so that a needless rewrite would show in the date line.
+void expect_refusal_at(const fs::path& path) {
+    EXPECT_EQ(read_file(path), refusal);
+    auto again = read_eula(path, later);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(read_file(path), refusal);
+}
 
 }  // namespace
 
 TEST(Eula, the_file_text_is_the_games_three_lines) {
     EXPECT_EQ(eula_file_text(0, false), refusal);
-    EXPECT_TRUE(eula_file_text(0, true).ends_with("\r\neula=true\r\n"));
+    EXPECT_EQ(eula_file_text(0, true), file_with(epoch_date, "true"));
+    EXPECT_EQ(eula_file_text(later_millis, false), file_with(later_date, "false"));
+    EXPECT_EQ(eula_file_text(later_millis, true), file_with(later_date, "true"));
 }
 
 TEST(Eula, answers_are_read_and_bad_files_replaced_by_a_refusal) {
@@ -52,8 +82,17 @@
         {"eula=nope\n", false},
         {"other=true\n", false},
         {"eula=\\u12x4\n", std::nullopt},
+        // Damage on a later line spoils the whole file, the acceptance before it included.
+        {"eula=true\nother=\\u12x4\n", std::nullopt},
+        {"eula=TrUe\n", true},
+        {"eula=truest\n", false},
+        {"#eula=true\n", false},
+        // The shape the game writes: comment lines first, and CRLF line ends.
+        {file_with(later_date, "true"), true},
+        {file_with(later_date, "false"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // Written anew for each case, because a failed read replaces the file.
         write_file(path, c.text);
         auto answer = read_eula(path, epoch);
@@ -65,7 +104,7 @@
         } else {
             ASSERT_FALSE(answer) << c.text;
             EXPECT_EQ(answer.error().message, "Failed to load " + path.string());
-            EXPECT_EQ(read_file(path), refusal);
+            expect_refusal_at(path);
         }
     }
 
@@ -75,7 +114,27 @@
     auto missing = read_eula(path, epoch);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to load " + path.string());
-    EXPECT_EQ(read_file(path), refusal);
+    expect_refusal_at(path);
+}
+
+// The operator's usual path: the first start writes the refusal, and its answer is then changed
+// by hand.
+TEST(Eula, a_written_refusal_changed_to_true_is_accepted) {
+    TempDir dir;
+    const auto path = dir / "eula.txt";
+    ASSERT_FALSE(read_eula(path, later));
+    std::string text = read_file(path);
+    EXPECT_EQ(text, file_with(later_date, "false"));
+
+    const std::string_view no = "false";
+    const auto at = text.rfind(no);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, no.size(), "true");
+    write_file(path, text);
+    auto answer = read_eula(path, epoch);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(read_file(path), text);
 }
 
 // The replacement must not clear a folder out of the way. The file inside shows that its contents
@@ -107,5 +166,5 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "Failed to load " + path.string());
     fs::permissions(path, fs::perms::owner_read);  // the replacement keeps the old permissions
-    EXPECT_EQ(read_file(path), refusal);
+    expect_refusal_at(path);
 }
